Some failures in clsConexionCampo leave too little to diagnose. When a mapping row cannot be read, or a field's value cannot be found in its object, nothing here says which connection, table, column or property was involved. A FEC value that is not recognised as a date is written as NULL without any notice, and a key mark typed as a small s silently gives an ordinary column.

Please have these four cases leave a warning in the log that identifies the field concerned. The results, the boxes and the errors raised must stay as they are, and the log must not contain the property values.

I start with the date case, because it loses data without a trace. In the FEC branch the text goes through FCC::strFechaMEM_BAS, and an empty answer returns nulo. A text that was present but could not be understood therefore becomes the same NULL as a blank one. Someone who later finds a NULL in the column has no way to tell the two apart.

The reading failures are visible but vague. In valorMEM an absent object and an absent property both raise error 5, since that is what a Collection raises for an absent key. The trap shows the failure and the method returns an Empty value. The box probably carries just the standard description of the error, so it names neither the column nor the property. booCargarPropiedades has the same weakness: if the row is too short, Text raises error 9 and the method returns False, but the connection and table it received are not mentioned.

The key mark is a quieter trap. Only a capital S sets booClave_, and the comment above that line says a small s leaves an ordinary column. That rule has to stay, because accepting the small letter would change which columns count as keys. A small s is nevertheless almost certainly a typing slip in the mapping table, so it deserves a warning when the row is loaded.

I considered putting the extra details into the boxes, since Trap::step accepts a function that builds the text. That would change what users see and what tests may compare, and it would do nothing for the date and the key mark, which show no box today. Raising an error for a bad date would stop statements that currently run. A Qt logging category suits all four cases: QtCore is already in use, no result changes, and an installation can silence the messages through filter rules under the name storage.conexion.campo.

Two small helpers keep the messages uniform. strOrigen gives the bracketed column, the object and property, and the type. strFallo gives the number and description that the trap kept, with a fallback text because lastError is an optional. In valorMEM I also look the object up once more under its kept hash, only after a failure, so that the message says whether the object is present. Without that, error 5 would still leave open which of the two keys is missing. IndexOfHashed returns 0 for an absent key and raises nothing, so the extra look-up is safe there.

Take a row of four values for connection X and table T, whose first value is IMPORTE. Text(5) raises error 9 and the method returns False, both now and afterwards. The new warning adds X, T, [IMPORTE], the count of 4 and error 9. For a FEC field, suppose the text is 31-02-2020 and strFechaMEM_BAS answers with an empty text, as it probably does. Both versions return NULL, but the new lines also log the column and a length of 10 characters.

The length stands in for the date itself on purpose. A business object may hold personal dates, and a log tends to be kept and passed around more freely than a screen box. The column and property are enough to find the record's field. One cost remains: if a screen mask with no digits ever reaches this branch, it is logged too, and its length then gives a hint of that. The warning is written per value, so a table with many bad dates produces many lines, which I accept because each one is a lost value.

A test can install a Qt message handler and pin down each case: a four-value row, a small s, a missing object as against a missing property, and an unrecognised date. Each should give one warning naming the field, with the return value and the recorded boxes the same as before. It should also check that a valid date, a blank value and a capital S log nothing, and that the date text does not appear in the message. clsConexionTabla calls both booCargarPropiedades and valorMEM, and it needs no change because the signatures and results stay the same.

@@ -11,12 +11,31 @@
 #include "clsgestorObjetos.h"
 #include "vb/Trap.h"
 
+#include <QLoggingCategory>
+
 #include <typeinfo>
 
 
 namespace storage {
 
 namespace {
+// What the boxes leave out, for whoever has to find the field at fault. The messages name columns
+// and properties and never carry a property's value, which may be personal.
+Q_LOGGING_CATEGORY(logCampo, "storage.conexion.campo")
+
+// The column, the property it is mapped to and its type: [IMPORTE] (OBJETO.PROPIEDAD, NUM).
+QString strOrigen(const clsConexionCampo& c) {
+    return c.strNombreSQL() + QStringLiteral(" (") + c.strObjeto() + u'.' + c.strPropiedad() +
+           QStringLiteral(", ") + c.strTipo() + u')';
+}
+
+// The run-time error the trap noted last: its number and description.
+QString strFallo(const vb::Trap& t) {
+    const auto& e = t.lastError();
+    if (!e) return QStringLiteral("error sin detalle");
+    return QStringLiteral("error ") + QString::number(e->number()) + QStringLiteral(": ") + e->description();
+}
+
 // Whether a trimmed text is a plain decimal number: an optional sign, digits,
 // and a point followed by digits.
 bool booNumeroSQL(const QString& t) {
@@ -50,7 +69,12 @@
         strNombre_ = p_Fila.Text(1).trimmed();
         // Just a capital S marks a key; a small s, a blank or another text leaves an ordinary
         // column.
-        booClave_ = p_Fila.Text(2).trimmed() == QLatin1String("S");
+        const QString clave = p_Fila.Text(2).trimmed();
+        booClave_ = clave == QLatin1String("S");
+        // Most likely a slip in the mapping table: the column is loaded all the same, but not as a key.
+        if (clave == QLatin1String("s"))
+            qCWarning(logCampo).noquote() << "Marca de clave 's' en minúscula, la columna no es clave: conexión"
+                                          << p_strConexion << "tabla" << p_strTabla << "columna" << strNombreSQL();
         strObjeto_ = p_Fila.Text(3).trimmed();
         strPropiedad_ = p_Fila.Text(4).trimmed();
         strTipo_ = p_Fila.Text(5).trimmed();
@@ -68,6 +92,11 @@
         }
         ok = true;
     });
+    // A row that could not be read: the names are those read before the failure.
+    if (t.failed())
+        qCWarning(logCampo).noquote() << "Fila de campo sin cargar: conexión" << p_strConexion << "tabla"
+                                      << p_strTabla << "columna" << strNombreSQL() << "con" << p_Fila.Count()
+                                      << "valores," << strFallo(t);
     return ok;
 }
 
@@ -93,6 +122,12 @@
         const int ip = objeto.IndexOfHashed(strPropiedad_, hashPropiedad_);
         valor = ip > 0 ? objeto.Item(ip) : objeto.Item(strPropiedad_);
     });
+    // An absent object and an absent property raise the same error: the log tells them apart.
+    if (t.failed())
+        qCWarning(logCampo).noquote() << "Valor sin leer para" << strOrigen(*this)
+                                      << (p_Valores.IndexOfHashed(strObjeto_, hashObjeto_) > 0 ? "- objeto presente,"
+                                                                                               : "- objeto ausente,")
+                                      << strFallo(t);
     return valor;
 }
 
@@ -144,7 +179,12 @@
     }
     if (strTipo_ == QLatin1String("FEC")) {
         const QString fecha = FCC::strFechaMEM_BAS(texto);
-        if (fecha.isEmpty()) return nulo;
+        if (fecha.isEmpty()) {
+            // The text was not blank, so a value is lost here; its length alone is logged.
+            qCWarning(logCampo).noquote() << "Fecha no reconocida, queda NULL en" << strOrigen(*this) << "- texto de"
+                                          << texto.size() << "caracteres";
+            return nulo;
+        }
         return {u'\'' + fecha + u'\'', vb::Variant(fecha)};
     }
     // Quotes are doubled in the display text alone: O'Hara is shown as 'O''Hara' and bound as
